The code that turns a failure into text says the same things several times. When a text is quoted, the rules for which bytes need an escape and how each escape is written are interleaved across nested branches. The same hex escape is requested from two places, and characters are copied unchanged in two more. The handling of the current exception also has two branches with the same result. This makes the quoting rules hard to check or change safely. Please simplify it so that each rule is stated once. Every literal and every resulting failure must stay exactly as it is today.

The loop in quote_text answers two questions for each byte: may it stand in the literal as it is, and if not, what is written in its place. At present the two answers are mixed. A branch for bytes from 0x80 up calls utf8_sequence and either calls append_hex or copies the sequence. Everything below 0x80 goes to a switch, whose default case holds a further chain of three branches for the quote, the control characters and the ordinary characters.

The result is repetition. append_hex is called once for a byte that is not UTF-8 and once for a control character. Unchanged text is copied in one place for a multi-byte sequence and in another for a plain character. The backslash and the chosen quote follow the same rule, a backslash and then the character itself, yet one is a case of its own and the other sits inside default. To learn which bytes are escaped, I have to read all of these branches together.

I want the loop to hold only the decision and one helper to hold the spelling. The decision becomes a single condition: there is no well-formed sequence here, or the byte is below 0x20, or it is 0x7f, a backslash or the chosen quote. If the condition holds, append_escape writes the escape. Otherwise the sequence is copied whole, whatever its length.

For that to work, utf8_sequence has to give a length for ASCII too. Its opening lines have no answer for a lead below 0x80, which is why quote_text keeps such bytes away from it. A one-byte character is a well-formed UTF-8 sequence, so returning 1 for it is the natural answer. It has to return before the range of a second byte comes into play, because an ASCII character has no second byte. The remark about leads 0x80 to 0xC1 stays true, since those leads are not touched.

append_escape takes over from append_hex and gains the short forms for newline, carriage return and tab. The backslash and both quote characters share one case. The helper accepts either quote, although the caller passes only the one that delimits the literal. That is deliberate: the loop knows which quote was chosen, and the helper needs to know only how a character is escaped. Any byte without a short form falls out of the switch to the existing snprintf with its two hex digits. I considered a lookup table for the short forms, but three letters and one shared case do not justify another data structure.

Take the text a'b"c, which holds both kinds of quote. Today the chosen quote is the single one, the second character reaches the default case, and the result is 'a\'b"c'. With the new condition, c == quote is true for that character, append_escape writes a backslash and the quote, and the double quote is copied because it is not the chosen one. The result is again 'a\'b"c'. I keep this example as a comment beside the condition, since it explains when the quote test can be true at all.

Now take a text made of the bytes 0xC3 0xA9 0xFF. Today the first two bytes are copied as one sequence of length 2 and the last one goes to append_hex, which gives \xff after the é. In the new loop utf8_sequence returns the same 2 and then 0, so the first two bytes are copied together and the third is escaped as \xff. The step i += length - 1 still works for ASCII, where it adds 0 and the loop's own ++i moves on by one byte.

The other repetition is in the exception handlers. The one for std::out_of_range returns Failure(e.what()), and the one for std::exception returns exactly the same. An std::out_of_range is an std::exception and is neither a ConfigMissing nor a bad_alloc, so without its own handler it reaches the general one and yields the same failure. What the separate handler does offer is the remark that what() is the name of a missing curve or column. That remark is worth keeping, so it moves to the general handler. Nothing in the handlers then names a type from stdexcept, and the include can go.

The handlers for ConfigMissing and bad_alloc stay separate, because each gives a different text: the first uses name(), the second a fixed message. I leave their order alone, since both must still come ahead of std::exception.

Callers should notice nothing. The job entries take arg_text() and arg_list() from current_failure(), and the setting number rules call literal_form on a text, so the exact characters matter. Tests should pin literals for a backslash, a newline, a carriage return, a tab, 0x7f, a text with both quotes, a valid multi-byte character and a stray byte such as 0xFF. An existing check already expects ('GR',) for a thrown std::out_of_range("GR"), and it guards the merged handler.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <new>
-#include <stdexcept>
 
 #include "config_store.h"
 
@@ -16,6 +15,7 @@
     // char may be signed, and the range checks need values from 0 to 255.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;  // ASCII
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     // Leads 0x80 to 0xC1 fall through to 0: they are continuation bytes, or could only start an
@@ -42,7 +42,26 @@
     return length;
 }
 
-void append_hex(std::string& out, unsigned char c) {
+// Appends the escape for a byte that can't stand in the literal as it is: the short form where
+// there is one, otherwise \xNN.
+void append_escape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\\':
+        case '\'':
+        case '"':
+            out += '\\';
+            out += static_cast<char>(c);
+            return;
+    }
     // Room for the backslash, the x, two digits and the closing null.
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -58,41 +77,14 @@
     std::string out(1, quote);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = utf8_sequence(text, i);
-            if (length == 0) {
-                append_hex(out, c);
-            } else {
-                out.append(text, i, length);
-                // The loop's own ++i steps over the last byte of the sequence.
-                i += length - 1;
-            }
-            continue;
-        }
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                // Reached only when the text holds both kinds of quote, as otherwise the chosen
-                // one is not in it: a'b"c becomes 'a\'b"c'.
-                if (c == quote) {
-                    out += '\\';
-                    out += static_cast<char>(c);
-                } else if (c < 0x20 || c == 0x7f) {
-                    append_hex(out, c);
-                } else {
-                    out += static_cast<char>(c);
-                }
+        const std::size_t length = utf8_sequence(text, i);
+        // The chosen quote is in the text only when both kinds are: a'b"c becomes 'a\'b"c'.
+        if (length == 0 || c < 0x20 || c == 0x7f || c == '\\' || c == quote) {
+            append_escape(out, c);
+        } else {
+            out.append(text, i, length);
+            // The loop's own ++i steps over the last byte of the sequence.
+            i += length - 1;
         }
     }
     out += quote;
@@ -154,13 +146,11 @@
         return f;
     } catch (const config::ConfigMissing& e) {
         return Failure(e.name());
-    } catch (const std::out_of_range& e) {
-        // A lookup by name (a curve, a column) that found nothing: what() is the name.
-        return Failure(e.what());
     } catch (const std::bad_alloc&) {
         // A fixed text, because what() of bad_alloc differs between standard libraries.
         return Failure("out of memory");
     } catch (const std::exception& e) {
+        // For a lookup by name (a curve, a column) that found nothing, what() is the name.
         return Failure(e.what());
     } catch (...) {
         return Failure("unknown failure");
